When the tests are built with clang's AddressSanitizer, smallMemory() treats the build as a plain one and limits the address space to 2 GiB, which a sanitized program cannot start under. Such builds should get the sanitizer's own allocation limit, so that these rows test the refusal they are about.

smallMemory() picks between two ways of making a huge allocation fail. With AddressSanitizer it passes ASAN_OPTIONS, so that the allocator returns null above 1024 MiB. Otherwise it sets addressSpaceBytes, which run() applies as a limit on the child's address space. The choice rests only on defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but many clang releases do not and report the sanitizer through __has_feature(address_sanitizer) instead.

With such a clang and -fsanitize=address, the present lines take the #else branch: env stays empty and addressSpaceBytes becomes 2147483648. On 64-bit targets AddressSanitizer reserves terabytes of address space for its shadow memory at startup, so the program ends before it reads its arguments. A row that uses these options then fails for a reason unrelated to the program. With the new condition the same build gets the single ASAN_OPTIONS entry and addressSpaceBytes stays 0. A plain clang build still gets 2147483648 and no entry, and a GCC build with the sanitizer still gets the ASAN_OPTIONS entry.

I want the detection in one macro, BUILT_WITH_ASAN, set right after the includes, so that smallMemory() keeps its two branches and only its condition changes. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one #if does not work, because a compiler without __has_feature still has to parse the whole expression and rejects it. The test therefore has to be nested inside the #elif. Raising the address space limit instead is no alternative: a limit large enough for the shadow memory would no longer refuse the allocation.

The macro describes how this test file is compiled, not the programs it runs. That is already true of __SANITIZE_ADDRESS__, and the build probably uses the same flags for both. No new row is needed, since the rows that call smallMemory() already pin the behaviour; they should be run with clang, both with and without the sanitizer.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 #include "run.h"
+
+// Set when this file, and with it the programs under test, is built with AddressSanitizer. GCC
+// says so with a macro of its own, many releases of clang only through __has_feature. That
+// question stands in an #if of its own, because a compiler without __has_feature could not parse
+// it behind an && in the same line.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -191,7 +203,9 @@
 
 RunOptions smallMemory() {
   RunOptions o;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BUILT_WITH_ASAN)
+  // No limit on the address space here: the sanitizer reserves far more than 2 GiB of it for its
+  // shadow memory, and the program would end before it starts its work.
   // The first option turns a refused request into a null result instead of a report that ends the
   // program; the second sets the limit in MiB, so 1024 is the 1 GiB named above.
   o.env.push_back("ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=1024");
